The tests for importing from a storage entry leave gaps. The read-only refusal of file synchronisation is checked with an empty entry, which is refused on its own account, so the check would still pass if the read-only test broke. Synchronising a folder's group from its entry is not covered, nor is a download that comes with an entry. Please cover these: a usable entry on a read-only database, an empty entry on a writable one, a folder's group both refused and made, a download named by its entry, and a lookup with an unknown uuid.

The weak spot is the line that calls openFileWithStorage on the read-only database with `{}` as the entry. It expects nullptr, and it gets nullptr, but there are two possible reasons for that answer. The importer's contract is that synchronisation gives null for a read-only database, for a rebuilding one, and for a missing entry. An empty map on a read-only database meets two of those conditions at once.

A concrete case shows what that costs. Suppose the read-only condition disappears from openFileWithStorage. With the present line the entry is still `{}`, the call still returns nullptr, and the test still passes. If the entry is `{"title": "Refused"}` instead, the database is the one thing left to object to, so the same regression yields a record and the test fails. That is the check I want.

The reverse needs pinning as well. Calling openFileWithStorage with `{}` on the ordinary writable database isolates the empty entry as the reason. I keep the existing line with both conditions, since it is still true and dropping it gains nothing. With the two new calls beside it, each reason for refusal stands alone, and a failure says which condition has gone. The download check just above already works this way: it passes a valid kind so that the read-only database is the sole cause.

The rebuilding refusal a few lines further down is already sound, because it uses an entry with a title and the same importer succeeds after endRebuilding. What it leaves open is whether a refused call does any work before it gives up. By that point the test has made several calls that must produce nothing, so just before endRebuilding is a good place to ask that filesInLibrary() is empty. A refusal that comes only after copying the file would then be caught. The check has to stand before the synchronisation that succeeds, because that one may legitimately put a file there.

createGroupWithStorage is the folder counterpart of openFileWithStorage, and it shares the same contract. I give it its own test instead of lengthening the one for files, which already covers refusals, synchronisation and a download. One entry titled "Synced folder" serves the read-only call, the rebuilding call and the final successful call. Because the entry is the same throughout, the successful call at the end proves that the entry was never the reason for the earlier refusals. The empty map is tried once on the writable database.

For the successful case I check that the record is a group, that its title is "Synced folder", and that the synchronizing flag is clear afterwards. The title check is well founded, because createGroupWithStorage takes no path: there is no folder name to fall back on, so the entry is the only source of a title. I read isRebuilding() on both sides of the refused call, so the test shows that the state really was on when the call was refused and really was off when the group was made.

I do not assert where the group ends up in the tree. The contract says it goes into the root group, but I would have to rely on a helper whose exact meaning still has to be checked, and a wrong guess there would make the test fail for reasons unrelated to the import. The type, the title and the flag are enough to show that the entry was used.

A download can also carry an entry, through the second argument of openDownload. The read-only call passes std::nullopt there, which is right for a refusal but says nothing about an entry that is present. The new test writes queued.txt and passes an entry with the title "Named download" and the comment "from the queue". If openDownload ignored its storage argument, the title would probably be derived from queued.txt and the comment would be empty, so both expectations would fail. I expect the argument to be handed on to the single-file import, which already takes both properties from an entry.

That test also flushes and then checks that the source file is gone and that the record's path starts with filesPath(). These two checks matter here because an entry must not turn the move into a copy. The order is important: the file moves when the record is written, so looking for it before forceFlush() would test the wrong moment.

The lookup at the end of the storage entry test has a similar one-sidedness. It asks for the entry that was just imported, whose uuid is "U-1", and gets the record back. A lookup that returned any record in the map would pass that too. I copy the entry, change just the uuid to "U-2", and expect nullptr. The title, comment and URL stay identical, so the check also shows that a match on those does not count. With "U-1" the answer is still the record.

Several of these cases need an entry that holds a title and nothing more. Spelling out the map each time would bury the interesting part of each call, so I add a small function, entryTitled, in the anonymous namespace. It does not belong in the ImportEntryPoints class, whose comment says that it adds nothing to its base. The download test starts from the same function and inserts its comment into the result, which keeps the extra property easy to see.

The comment at the top of the file lists the ways in that are tested, and it speaks of one file from its storage entry. Once a folder's group is covered, that list is incomplete, so I extend it. Everything else is confined to the tests: the importer and its contract stay as they are, and each new expectation describes behaviour that the program should already have. If one of them fails, the fault to look for is in the import and not in a new requirement.

@@ -1,5 +1,5 @@
-// The other ways in: one file from its storage entry, downloads, plug-ins,
-// and what a file's extended attributes tell.
+// The other ways in: one file or one folder's group from its storage entry,
+// downloads, plug-ins, and what a file's extended attributes tell.
 
 #include "ImportTestSupport.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 using importtest::ImportTest;
+
+// The smallest storage entry an import can use: a title and nothing else.
+QVariantMap entryTitled(const QString& title)
+{
+    return QVariantMap{{QStringLiteral("title"), title}};
+}
 
 // Adds nothing to its base, but gives these tests a suite name of their own.
 class ImportEntryPoints : public ImportTest {};
@@ -69,6 +75,10 @@
     EXPECT_EQ(map.value(QStringLiteral("U-1")), record);
     // Looked up by the same entry, the map gives back the record itself and not a second one.
     EXPECT_EQ(import.lookupRecordWithStorage(*options.storage, map), record);
+    // The uuid alone decides: an entry that is the same in all else finds nothing.
+    QVariantMap other = *options.storage;
+    other.insert(QStringLiteral("uuid"), QStringLiteral("U-2"));
+    EXPECT_EQ(import.lookupRecordWithStorage(other, map), nullptr);
 }
 
 TEST_F(ImportEntryPoints, SynchronisationAndDownloadsRefuseWhatTheyCannotTake)
@@ -84,12 +94,21 @@
                                                    QString()),
               nullptr);
     EXPECT_EQ(KBase2Import(*readOnly).openFileWithStorage(file, {}, false), nullptr);
+    // An empty entry is refused on its own account. With a usable one, only the read-only database
+    // is left as the reason.
+    EXPECT_EQ(KBase2Import(*readOnly).openFileWithStorage(
+                  file, entryTitled(QStringLiteral("Refused")), false),
+              nullptr);
+    // And the other way round: this database can be written, so the empty entry is the reason.
+    EXPECT_EQ(importer.openFileWithStorage(file, {}, false), nullptr);
 
     // While rebuilding, synchronisation takes nothing; afterwards both flags are clear again.
     importer.beginRebuilding();
     // The same importer and file as in the call after endRebuilding, which succeeds. The
     // rebuilding alone is what stops this one.
     EXPECT_EQ(importer.openFileWithStorage(file, {{QStringLiteral("title"), "x"}}, false), nullptr);
+    // None of the refused calls so far has left a copy of the file behind.
+    EXPECT_TRUE(filesInLibrary().isEmpty());
     importer.endRebuilding();
     KRecord* synced = importer.openFileWithStorage(
         file, {{QStringLiteral("title"), QStringLiteral("Synced")}}, false);
@@ -111,6 +130,48 @@
     EXPECT_FALSE(QFile::exists(downloaded));
     // The record now points into the database's own files folder and no longer at the place of the
     // download.
+    EXPECT_TRUE(record->path().startsWith(kbase->filesPath()));
+}
+
+TEST_F(ImportEntryPoints, SynchronisationMakesAFoldersGroupFromItsEntry)
+{
+    KBase2Import importer(*kbase);
+    // One entry for all calls: the last one succeeds with it, so the entry cannot be what the
+    // refusals before are about.
+    const QVariantMap entry = entryTitled(QStringLiteral("Synced folder"));
+    KBase2* readOnly = readOnlyDatabase();
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(KBase2Import(*readOnly).createGroupWithStorage(entry, false), nullptr);
+    EXPECT_EQ(importer.createGroupWithStorage({}, false), nullptr);
+    importer.beginRebuilding();
+    EXPECT_TRUE(importer.isRebuilding());
+    EXPECT_EQ(importer.createGroupWithStorage(entry, false), nullptr);
+    importer.endRebuilding();
+    EXPECT_FALSE(importer.isRebuilding());
+
+    KRecord* group = importer.createGroupWithStorage(entry, false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isGroup());
+    // No path is given, so the entry is the only place the title can come from.
+    EXPECT_EQ(group->title(), QStringLiteral("Synced folder"));
+    EXPECT_FALSE(kbase->synchronizing());
+}
+
+TEST_F(ImportEntryPoints, ADownloadIsNamedByItsEntry)
+{
+    const QString downloaded = writeFixture(QStringLiteral("queued.txt"), "fetched");
+    QVariantMap entry = entryTitled(QStringLiteral("Named download"));
+    entry.insert(QStringLiteral("comment"), QStringLiteral("from the queue"));
+    KRecord* record = KBase2Import(*kbase).openDownload(downloaded, entry, kbase->rootGroup(),
+                                                        KImportKindText,
+                                                        QStringLiteral("text/plain"));
+    ASSERT_NE(record, nullptr);
+    // The title comes from the entry and not from the file name, queued.txt.
+    EXPECT_EQ(record->title(), QStringLiteral("Named download"));
+    EXPECT_EQ(record->comment(), QStringLiteral("from the queue"));
+    // With an entry, too, the file is moved in and not copied. It moves when the record is written.
+    ASSERT_TRUE(kbase->forceFlush());
+    EXPECT_FALSE(QFile::exists(downloaded));
     EXPECT_TRUE(record->path().startsWith(kbase->filesPath()));
 }
 
